The New, Open, Save As and Compact menu items run commands that also have toolbar buttons, but the menus show them as bare captions. Nothing on screen links the item to the button, so a user who knows the menu has to hover over each toolbar picture to learn which one matches. Show the matching toolbar button's icon beside those four menu items. Menu items without an equivalent button should stay without an icon. Captions, shortcuts, enabled states, check marks and the toolbar's tool tips must remain exactly as they are today.

Menu items are made by the addItem lambda in MainMenus::build. It sets the caption, object name, enabled state and check mark from an ItemDef, and it never calls setIcon. An item such as mnuOpen therefore has a null icon, even though the toolbar has a button for the same command. The missing piece is small: addItem needs to know which toolbar button, if any, matches the item it is creating.

Part of that knowledge already exists, but in the wrong place. The shortcuts table in applyStandardShortcuts has a toolButton column that pairs mnuNew with 1, mnuOpen with 2 and mnuAs with 3, with 0 meaning none. It is local to that function and serves only to add the key to a button's tool tip. It also has no row for mnuCompact, because the table lists only commands with a standard key. The column cannot simply be read from addItem, and it would not be complete if it could.

I considered a toolButton member on ItemDef, filled in where the menus are defined. That would leave the same pairing written twice, once in the definitions and once in the shortcuts table, and the two could drift apart. I prefer one lookup by object name, toolButtonFor, which returns the 1-based button number or 0. Both addItem and applyStandardShortcuts can use it, and the column then goes away. The lookup belongs in the anonymous namespace, since nothing outside this code needs it.

I also considered copying icons from menus.toolButtons after everything is built. It would work, but it needs another pass over the items, and it ties the icons to the order in which the toolbar is filled. Calling toolButtonIcon with the button number inside addItem gives the same picture at the moment the item is created, with no dependency on that order. The cost is producing four icons a second time at start-up, which is negligible.

The tool tips need care, because the shortcuts table contains a row that is not a menu item: tbrMainButton6, paired with button 6 for Find. If the lookup held only menu names, that button would silently lose the key from its tool tip. So tbrMainButton6 goes into the lookup as well, mapped to itself. The rows that carry 0 today, mnuExit, mnuPrint, mnuFandR and mnuHelpT, are left out, and QHash::value returns 0 for them, so they still change no tool tip. In particular, mnuPrint and mnuFandR are currently marked as having no equivalent button, and I keep that judgement.

Take mnuOpen as an example. Today its icon is null, and its shortcut adds the key to the tip at index 1. Afterwards toolButtonFor gives 2, so the item gets toolButtonIcon(2), and the tool tip code still uses index 1 and produces the same text. For mnuExit the lookup gives 0, so it has no icon before or after, and its shortcut is still set. For mnuCompact the lookup gives 9, so it gains an icon, but it has no row in the shortcuts table, so no key is set and no tool tip is touched. Pairing mnuCompact with button 9 rests on the tip list describing that button as compacting the database, which is probably the same command.

Setting an icon does not affect whether an item is enabled or checkable, so a disabled item simply shows its icon dimmed, as the style draws it. Some platforms or application settings hide icons in menus. Qt respects that by itself, and I see no reason to override it. The lookup matches on the object name, so that name has to be set before the lookup runs, which is already the order in addItem.

A test should check that mnuNew, mnuOpen, mnuAs and mnuCompact have non-null icons and that items such as mnuExit and mnuFandR have null ones. It should also pin the tool tips of buttons 1, 2, 3 and 6, including the key text where the platform defines a binding, since the source of their button numbers moves. Comparing icon pixels would be fragile, because most of these pictures probably come from the running style.

@@ -112,6 +112,21 @@
     }
 }
 
+// The toolbar button doing the same command as the named item, by its 1-based number; 0 where
+// there is none. The menus take their icons from it and the shortcuts find the tool tip to extend.
+int toolButtonFor(const QString &name)
+{
+    static const QHash<QString, int> buttons{
+        {QStringLiteral("mnuNew"), 1},
+        {QStringLiteral("mnuOpen"), 2},
+        {QStringLiteral("mnuAs"), 3},
+        {QStringLiteral("mnuCompact"), 9},
+        // Find has no menu item; its shortcut sits on the button itself.
+        {QStringLiteral("tbrMainButton6"), 6},
+    };
+    return buttons.value(name, 0);
+}
+
 }  // namespace
 
 // Built once on the first call and kept for the program's life. Entry i is the tip of button i +
@@ -132,17 +147,14 @@
 // button doing the same command names the shortcut in its tool tip.
 static void applyStandardShortcuts(MainMenus &menus)
 {
-    // toolButton is the 1-based number of the toolbar button doing the same command; it indexes
-    // toolButtons and toolButtonTips at toolButton - 1.
     const struct {
         const char *action;
         QKeySequence::StandardKey key;
-        int toolButton;  // 0: none
     } shortcuts[] = {
-        {"mnuNew", QKeySequence::New, 1},           {"mnuOpen", QKeySequence::Open, 2},
-        {"mnuAs", QKeySequence::SaveAs, 3},         {"mnuExit", QKeySequence::Quit, 0},
-        {"mnuPrint", QKeySequence::Print, 0},       {"mnuFandR", QKeySequence::Replace, 0},
-        {"mnuHelpT", QKeySequence::HelpContents, 0}, {"tbrMainButton6", QKeySequence::Find, 6},
+        {"mnuNew", QKeySequence::New},            {"mnuOpen", QKeySequence::Open},
+        {"mnuAs", QKeySequence::SaveAs},          {"mnuExit", QKeySequence::Quit},
+        {"mnuPrint", QKeySequence::Print},        {"mnuFandR", QKeySequence::Replace},
+        {"mnuHelpT", QKeySequence::HelpContents}, {"tbrMainButton6", QKeySequence::Find},
     };
     for (const auto &entry : shortcuts) {
         QAction *action = menus.action(QString::fromLatin1(entry.action));
@@ -161,9 +173,11 @@
         // The tool tip gains the key's native text, e.g. button 1 reads "Create a New Project
         // (Ctrl+N)" where New is Ctrl+N. This replaces the plain tip set when the toolbar was
         // built.
-        if (entry.toolButton > 0) {
-            QAction *button = menus.toolButtons.at(entry.toolButton - 1);
-            button->setToolTip(toolButtonTips().at(entry.toolButton - 1) + QStringLiteral(" (")
+        const int toolButton = toolButtonFor(action->objectName());
+        // toolButtons and toolButtonTips both hold button n at index n - 1.
+        if (toolButton > 0) {
+            QAction *button = menus.toolButtons.at(toolButton - 1);
+            button->setToolTip(toolButtonTips().at(toolButton - 1) + QStringLiteral(" (")
                                + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
         }
     }
@@ -177,13 +191,17 @@
     QMenuBar *bar = window.menuBar();
     bar->setObjectName(QStringLiteral("mnuMainBar"));
 
-    // Every menu item goes through here, so its name, enabled state and check mark are set in one
-    // place and action() can find it.
+    // Every menu item goes through here, so its name, enabled state, check mark and icon are set in
+    // one place and action() can find it.
     auto addItem = [&menus](QMenu *menu, const ItemDef &def) {
         QAction *action = menu->addAction(QString::fromUtf8(def.caption));
         action->setObjectName(QString::fromLatin1(def.name));
         action->setEnabled(def.enabled);
         action->setCheckable(def.checkable);
+        // An item whose command is on the toolbar too shows that button's picture.
+        const int toolButton = toolButtonFor(action->objectName());
+        if (toolButton > 0)
+            action->setIcon(toolButtonIcon(toolButton));
         menus.m_actions.insert(action->objectName(), action);
         return action;
     };
